Both program tests carry their own copy of the same scaffolding: pointing the program folder at the bundled resources and back, noting that the program really started, declining to save and closing the frame, and expecting exit code 0. The copies have already drifted. In the test that starts without a file, a failed check for the document skips closing the frame, so the program may never end. Put this scaffolding in one place that both tests use, so that the frame is closed whatever the checks found. Keep every existing expectation.

Both tests need the same things around their real checks. They call SetProgramFolder with ResourceFolder(), install ScriptedMessageBoxes, start RunZuv3 with a lambda that sets ran, close the main frame at the end of that lambda, reset the program folder with an empty CString, and then expect that ran is true and code is 0. Each test spells this out by hand, so what a test is actually about sits between lines that only keep the run going.

The copies are not equal, and the difference matters. In the sample test the lambda calls Drive, a separate function, and then closes the frame. An ASSERT that fails inside Drive returns only from Drive, so the close still happens, as the comment there promises. In the test without a file the checks are written straight into the lambda, and ASSERT_NE(doc, nullptr) comes before the code that closes the frame.

Take a null document as the example input. Under the present lines ASSERT_NE records the failure and returns from the lambda, so frame->OnClose() is not reached. Closing the main frame is what ends the program's event loop, so RunZuv3 probably never returns, and a plain failed check turns into a test that hangs. Under the new lines the same ASSERT_NE returns only from the inner checks lambda. The wrapper around it goes on, finds the frame and closes it, and the test ends with the recorded failure.

I put the scaffolding into a small class, ProgramRun, in the file's anonymous namespace. It holds the ScriptedMessageBoxes as a public member, because Drive wants a reference to them. Its constructor points the program folder at the resources and its destructor resets it. The folder therefore also goes back when a test body is left early, which the present trailing SetProgramFolder(CString()) calls do not guarantee.

The obvious alternative is one function that takes the file list and the checks and calls RunZuv3 itself. I decide against it because the two calls pass {sample} and {} as braced lists, and a function in between would have to name a type for that argument. Keeping the RunZuv3 call in each test leaves those arguments exactly as they are and keeps the most interesting line of each test in plain sight. What moves out is only the part that is the same in both.

ThenClose takes the checks and returns the callable that RunZuv3 receives. It sets m_ran, runs the checks and closes the frame if there is one and it is created. It is a template returning a lambda, so the checks stay ordinary lambdas with reference captures and no std::function has to be named. The returned lambda holds this and a copy of the checks. Both are safe because the ProgramRun object and the captured locals live in the test body, which outlasts the RunZuv3 call.

One detail has to be settled for the message boxes. The sample test plans IDNO without a condition, while the other test plans it only when doc->IsModified() is true. I take the unconditional form, because it needs no document pointer and so works in the very case where the document is missing. ScriptedMessageBoxes answers from its plan only when a box is asked, so a planned answer that nobody asks for stays unused.

The two passes of the SetTitle loop show what this means. With setTitle true, the typed title makes the document modified, so both the present and the new lines plan IDNO and close the frame. With setTitle false, the test expects an unmodified document. The present lines then plan nothing, while the new lines plan an IDNO that should stay unused, since OnClose asks about unsaved changes and there are none. Each pass has its own ProgramRun, so an unused answer cannot reach the next pass.

The order of setup needs some care. In the sample test I create ProgramRun where the message boxes are created today, after the sample has been copied, so the boxes still record from the same point and the window and GDI counts are still taken right after it. The program folder is now set slightly later, after the copy. That should not matter, because the copy uses full paths built from the test folder and ResourceFolder(), and the present first call to ResourceFolder() also happens before the program folder is set.

In the test without a file, ProgramRun comes after ScopedProfile and ShowTitleAtNewDocument, exactly where the two replaced lines stand. It is therefore destroyed before the profile at the end of each pass. In the sample test the pane maker is still reset directly after RunZuv3 returns. The live window and GDI comparisons still follow the exit check, and the program folder going back a little later than now has no bearing on those counts.

ExpectEnded holds the two expectations about the run itself: that the program got as far as calling the checks, and that the exit code is 0. A failure there is reported at a line inside the class instead of in the test. I accept that, because each test calls it once per run, the test name is reported with the failure, and the loop already has a SCOPED_TRACE that says which SetTitle value is being tried. I also delete the copy operations, as ScriptedMessageBoxes does, since two objects resetting the same folder would make no sense.

No new test case is needed, since the two tests exercise the shared code themselves. What they should go on pinning down is that the checks run at all, that the exit code is 0, that the sample run leaves the window and GDI counts as they were, and that the dialog title, the project name and the modified state follow setTitle. The watch timer and the dialog handling stay in their test, because only that test opens a dialog and sharing them would gain nothing.

@@ -91,33 +91,59 @@
     SavePicture(main, "zuv3-main-window-results");
 }
 
+// One run of the program on the bundled resources, with its message boxes
+// scripted; the program folder is set for as long as this object lives.
+class ProgramRun {
+public:
+    ScriptedMessageBoxes boxes;
+
+    ProgramRun() { SetProgramFolder(ResourceFolder()); }
+    ~ProgramRun() { SetProgramFolder(CString()); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // What RunZuv3 calls once the program has started: the checks, then,
+    // whatever they found, the frame closes and the program ends.
+    template <class Checks>
+    auto ThenClose(Checks checks)
+    {
+        return [this, checks](CZUV3App& app) {
+            m_ran = true;
+            checks(app);
+            if (CMainFrame* frame = app.GetMainFrame(); frame && frame->IsCreated()) {
+                boxes.Plan(IDNO); // unsaved changes are not saved
+                frame->OnClose();
+            }
+        };
+    }
+
+    // The program started, ran the checks and ended with exit code 0.
+    void ExpectEnded(int code) const
+    {
+        EXPECT_TRUE(m_ran);
+        EXPECT_EQ(code, 0);
+    }
+
+private:
+    bool m_ran = false;
+};
+
 TEST(Zuv3Program, StartsOnTheSampleAnalysesItWithF5AndEndsCleanly)
 {
     ScopedProfile profile;
     RegisterAccelerators(kPaneKeys, {{FVIRTKEY | FCONTROL, 'A', kPaneSelectAll}});
-    SetProgramFolder(ResourceFolder());
     TestFolder folder;
     const CString sample = folder.Path() + L"Sample3.zu3";
     CFile::ReplaceWithCopy(sample, ResourceFolder() + L"samples/Sample3.zu3");
-    ScriptedMessageBoxes boxes;
+    ProgramRun run;
     const size_t windowsBefore = CWnd::LiveWindowCount();
     const long gdiBefore = GdiLiveObjectCount();
 
     CMainFrame::Panes().tree = [] { return std::make_unique<KeyPane>(); };
-    bool ran = false;
-    const int code = RunZuv3(*g_backend, {sample}, [&](CZUV3App& app) {
-        ran = true;
-        Drive(app, boxes);
-        // Whatever the checks found, the frame closes and the program ends.
-        if (CMainFrame* frame = app.GetMainFrame(); frame && frame->IsCreated()) {
-            boxes.Plan(IDNO); // unsaved changes are not saved
-            frame->OnClose();
-        }
-    });
+    const int code = RunZuv3(*g_backend, {sample},
+                             run.ThenClose([&](CZUV3App& app) { Drive(app, run.boxes); }));
     CMainFrame::Panes().tree = nullptr;
-    SetProgramFolder(CString());
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(code, 0);
+    run.ExpectEnded(code);
     EXPECT_EQ(CWnd::LiveWindowCount(), windowsBefore);
     EXPECT_EQ(GdiLiveObjectCount(), gdiBefore);
 }
@@ -128,8 +154,7 @@
         SCOPED_TRACE(setTitle ? "SetTitle 1" : "SetTitle 0");
         ScopedProfile profile;
         ScopedProfile::ShowTitleAtNewDocument(setTitle);
-        SetProgramFolder(ResourceFolder());
-        ScriptedMessageBoxes boxes;
+        ProgramRun run;
 
         // Watches for a modal dialog while the program starts: the user
         // types a project name into it and presses OK. The watch is a timer
@@ -159,24 +184,15 @@
         });
         watch.start();
 
-        bool ran = false;
-        const int code = RunZuv3(*g_backend, {}, [&](CZUV3App& app) {
-            ran = true;
+        const int code = RunZuv3(*g_backend, {}, run.ThenClose([&](CZUV3App& app) {
             watch.stop();
             CZUV3Doc* doc = app.GetDocument();
             ASSERT_NE(doc, nullptr);
             EXPECT_EQ(dialogTitle, setTitle ? QStringLiteral("データタイトル") : QString());
             EXPECT_EQ(doc->m_ZUV.m_strProject == CString(L"Warehouse"), setTitle);
             EXPECT_EQ(doc->IsModified() != FALSE, setTitle) << "OK marks the new document modified";
-            if (CMainFrame* frame = app.GetMainFrame(); frame && frame->IsCreated()) {
-                if (doc->IsModified())
-                    boxes.Plan(IDNO); // the typed title is not saved
-                frame->OnClose();
-            }
-        });
-        SetProgramFolder(CString());
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(code, 0);
+        }));
+        run.ExpectEnded(code);
     }
 }
 
